When a line edit, a spin box or a multi-line text field in the window has the focus, the computer keys still play the on-screen keyboard, so letters and digits strike notes instead of being typed. Such a field should keep its keys while the user can type into it, as list boxes already do. With a read-only field focused, the keys should go on playing.

On a key press, the event filter asks keepsItsKeys about the focus widget, or about the receiver when nothing has the focus. keepsItsKeys walks from that widget up to window_ and answers true only for a QComboBox or a QAbstractItemView. A plain QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit therefore gets false, and the press is treated as a possible piano key. Many of those keys are exactly what a field needs: letters and digits as text, and PageUp and PageDown to step a spin box.

Take a spin box with the focus, the range at its start on C4, and the user pressing 5. At present keepsItsKeys returns false, and since the upper row starts at MIDI note 72, the 5 key strikes note 78 instead of entering a digit. With the new check keepsItsKeys returns true, the filter returns false, and the spin box receives the 5. In the same way, C in an editable line edit currently strikes note 64, and afterwards it is typed as a letter.

The natural place for this is keepsItsKeys, because it already decides which widgets are exempt and the event filter already acts on its answer. I put the field test in a small file-local function, so the class declaration does not change. Letting only letters and digits through would be the wrong split, because a spin box also uses the arrows and PageUp and PageDown. I also prefer explicit widget types to Qt::WA_InputMethodEnabled: that attribute describes input method support, whereas the question here is whether the user can type into the field.

Read-only fields need separate treatment. A read-only QTextEdit can take the focus, for example to show a longer text, but it has no use for typed letters. Exempting it would silence the keyboard for no benefit, so each of the four types counts only while isReadOnly() is false. The check sits in the same parent walk, so a focused child of an editable field is covered too. Asking the focus rather than the receiver matters here as well: a line edit may leave PageUp alone, and the key must not move the range when it reaches a parent. The comment there speaks only of a list, so it has to mention the field too.

One visible consequence is that the computer keys stop playing while an editable field has the focus, until the focus moves elsewhere, just as with a combo box. The class comment in the header names the list box as the only exception, so it will need a matching sentence later. A test should focus an editable instance of each type, send a playing key, and check that pressed is not emitted and that the field receives the key. It should then make the field read-only and check that the same key emits pressed. For a line edit, PageUp should leave the range alone while the field is editable.

@@ -1,9 +1,13 @@
 #include "widgets/computerkeyfilter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 ComputerKeyFilter::ComputerKeyFilter(QWidget *window, ComputerKeyboard &keys)
@@ -26,10 +30,32 @@
         emit released(note);
 }
 
+namespace
+{
+
+// A field the user can type into. A read-only one has no use for the
+// letters, so the keyboard goes on playing while it has the focus.
+bool takesTyping(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 bool ComputerKeyFilter::keepsItsKeys(const QWidget *receiver) const
 {
     for (const QWidget *w = receiver; w && w != window_; w = w->parentWidget()) {
         if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w))
+            return true;
+        if (takesTyping(w))
             return true;
     }
     return false;
@@ -51,8 +77,8 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     ComputerKeyOutcome outcome;
     if (type == QEvent::KeyPress) {
-        // Asked of the focus, not of the receiver: a key the list leaves
-        // alone goes on to its parents and must not play there either.
+        // Asked of the focus, not of the receiver: a key the list or field
+        // leaves alone goes on to its parents and must not play there either.
         const QWidget *focus = QApplication::focusWidget();
         if (keepsItsKeys(focus ? focus : receiver))
             return false;
